While a PC/SC download row waits for its card, it opens the reader once and then only repeats the power-on for as long as that handle counts as valid. If the PC/SC service is restarted during the wait, the context behind the handle is probably dead, and the row can go on waiting with a card in the reader until the operator cancels and starts it again. A waiting row should recover from this by itself within a few seconds. Power-on retries, cancelling and the opening of a reader that is not yet available should stay as they are.

WaitForCard loops while run_ is set. Each pass calls OpenCardReader only if ReaderHandleValid says no, then tries PowerOnCard, then sleeps for kCardRetry, which is 50 ms. Once the reader has been opened, the first condition is false on each later pass, so the loop depends on one handle for the whole wait. That wait can be long, because it lasts until somebody inserts a card or cancels.

The weak point is what "valid" means here. A READER_HANDLE is recognised by a size marker that closing clears, and it carries a PC/SC context of its own. The marker says that this program opened the handle and has not closed it; it says nothing about whether the service still knows the context. After a restart of the service the marker is still set while the context is most likely useless, so PowerOnCard probably fails on every pass. The loop reads this as "no card yet" and keeps going with the same handle.

PowerOnCard returns only a bool, so the loop cannot distinguish an empty reader from a dead context. I could ask the PC/SC library about the context directly, but that would put a raw winscard call into a worker that otherwise goes through the reader layer. Opening the reader anew on every pass would also work, yet it would establish and release a context about twenty times a second for each waiting row. I prefer to count the failed attempts on one opened reader and give that reader up after a fixed number of them.

I set that number, kReopenAfterFailures, to 40. With 50 ms of sleep after each failed attempt and the 40th closing the handle before its sleep, one handle is kept for at least 1950 ms, plus the time that the PC/SC calls take. This is quick enough for an operator standing at the reader, and one new context every two seconds or so is a small cost while the reader is simply empty. A count also avoids giving up a handle after a single slow power-on, which a clock-based limit could do.

Take a reader that is opened on the first pass and whose context dies during the wait. Today attempts 41, 42 and all later ones use the same handle, so inserting a card changes nothing if that context no longer works. With the new loop, the 40th failed attempt on that handle closes it, and the next pass opens the reader again before it tries the power-on. A card that is powered on at attempt 3 gives the same result as before: the function returns true at once and the counter never matters.

If the service is still down when the handle is given up, OpenCardReader fails and the handle stays invalid. The next pass then tries to open it again after 50 ms, exactly as the loop already does for a reader that cannot be opened. Because failures goes back to 0 whenever an opening is attempted, these passes never add up to 40, and a reader that finally opens gets its full number of attempts. Besides closing the handle, ResetReader assigns a default READER_HANDLE, so no old card handle, protocol or name is carried into the next opening.

Cancelling keeps its timing, since run_ is still checked at the top of each pass and the sleep is unchanged. One new situation is that a cancel can arrive just after the handle was given up, so the function can return false with a closed handle. That could already happen when the reader had never been opened, so the caller probably copes with it, but it is worth checking that CloseCardReader accepts such a handle. The comment above WaitForCard has to mention the reopening as well.

A test with a fake PC/SC layer should let the power-on fail 40 times on the first context and succeed only on a second one, and expect the wait to end successfully. It should also pin down that success on the 40th attempt still uses the first context, and that a cancel straight after the handle is given up ends the wait cleanly.

@@ -10,6 +10,17 @@
 using enum StringId;
 
 constexpr auto kCardRetry = std::chrono::milliseconds(50);
+// Power-on attempts that one opened reader may fail in a row before it is opened anew. With
+// kCardRetry after each of them a reader is kept for at least two seconds.
+constexpr int kReopenAfterFailures = 40;
+
+// Closes the reader and leaves the handle as a new one, so that nothing of the old context
+// is carried into the next opening.
+void ResetReader(READER_HANDLE& reader)
+{
+    CloseCardReader(reader);
+    reader = READER_HANDLE{};
+}
 
 } // namespace
 
@@ -79,15 +90,25 @@
 }
 
 // Opens the reader and powers its card on, retrying every 50 ms until it works or the run
-// flag is cleared. A reader that cannot be opened yet is retried the same way.
+// flag is cleared. A reader that cannot be opened yet is retried the same way. An opened
+// reader that keeps failing is closed and opened anew from time to time: its context does not
+// survive a restart of the PC/SC service, and a failed power-on does not tell that from an
+// empty reader.
 bool PcscDownloadItem::WaitForCard(READER_HANDLE& reader)
 {
+    // Failed attempts since the reader was last opened.
+    int failures = 0;
     while (run_) {
-        if (!ReaderHandleValid(reader))
+        if (!ReaderHandleValid(reader)) {
             OpenCardReader(readerName_, reader);
+            failures = 0;
+        }
         std::string atr;
         if (ReaderHandleValid(reader) && PowerOnCard(reader, atr))
             return true;
+        // The next pass finds the handle invalid and opens the reader again.
+        if (++failures >= kReopenAfterFailures)
+            ResetReader(reader);
         std::this_thread::sleep_for(kCardRetry);
     }
     return false;
